When a search leaves some tags out, a goal can be sealed off by nodes the agent may not enter, such as a room behind a locked door. Regions ignore tags, so the region check lets the query through, and the search only fails after working through the ground it can reach from the start. Agents that keep asking for such a goal pay that price on each request. A goal sealed in a small pocket should be refused quickly, with `expanded()` reporting 0 for that refusal. Which goals are reachable, and the paths to them, must not change.

Beyond out-of-range and unwalkable endpoints, the early exits in `Search` cover two cases. If `gn[start].area` and `gn[goal].area` differ, the nodes are on different islands and there is no need to search. If the goal's own tag is outside `tagMask` and the goal is not the start, the answer is also an immediate false. Neither covers an allowed goal whose only way in passes through disallowed nodes. `area` is declared as a connected walkable region, so a walkable door node joins a room to the rest of the grid even when this query's mask forbids its tag.

In that case the code goes on to `Prepare(count)` and starts the bucket queue at `start`. The heuristic cannot help, because no route exists. The main loop probably has to empty its queue before it can return false, which means expanding every allowed node that can be reached from the start. The effort therefore depends on the size of the area outside the room, while the reason for the failure lies right next to the goal.

So I want to look from the goal's side first. A flood that walks backwards from the goal over allowed nodes either meets `start`, runs out of nodes, or grows too large to be worth continuing. If it runs out without meeting `start`, no path exists and `Search` can return false. In the other two outcomes the normal search runs as before. This keeps the flood a pure test of reachability: it never chooses a path, so it cannot affect cost or optimality.

The alternative would be regions computed per tag mask, but that belongs to `GridGraph` and would need storage for each mask in use. Running the flood step by step alongside the main search would handle pockets of any size, but both would need their own marks for each node at the same time, and `NodeState` holds one. A bounded flood that finishes before the search can borrow the existing buffers. `state_` serves for the marks if `Prepare` runs once for the flood and once more for the search, because the second call raises the generation and turns the flood's marks stale. `entries_` serves as the queue.

Borrowing `entries_` also gives a natural bound. The store already starts at 256 entries, so I name that number `kMinEntries` and make sure the store has that size before the flood starts. One node can add at most eight neighbours, so the flood gives up once more than 248 entries are filled, and the writes need no further check. A pocket of up to 248 nodes is settled completely, and one of 249 is left to the search. The limit is the constant and not the current size of `entries_`, so the outcome does not depend on earlier queries.

The direction of the links needs care. The search follows links outwards from the start, so the flood must ask whether a neighbour `m` has a step to `n`, not whether `n` has a step to `m`. Links also depend on height through `maxClimb`, and I would rather not assume that they are always symmetric. `kBack[d]` is already the bit of the direction opposite to `d`, so `links[m] & kBack[d]` answers the right question. Reading `m` first requires `InGrid`, since a node on the border has directions that leave the grid.

The start needs two exceptions. It is always allowed, whatever its tag, so the comparison with `start` has to come before the tag test. Otherwise an agent standing on the forbidden door would be told that the room is unreachable. When `start == goal` the flood is skipped, because that query succeeds today and the flood would never find a separate start node to meet.

The flood costs something when the goal is reachable, at most a few hundred nodes. To avoid paying it for nothing, I check `walkableCount_`, which the graph declares as the number of walkable nodes per tag. If no walkable node carries an excluded tag, tags cannot seal anything off and the region check has already given the answer. With `kAllTags` no tag is excluded, so those queries skip the flood as well.

Take a 100 by 100 grid with a 10 by 10 room whose only opening is a door node with tag 2, a mask without tag 2, a goal inside and a start outside. Today both nodes share a region, so the search spreads over the open ground outside before it returns false. With the flood, the 100 room nodes are queued, the door is rejected by its tag, the queue runs out and `Search` returns false with `expanded_` still 0. If the start is the door itself, the flood meets it and the search finds the path.

A test should pin down both of those cases and also check that the same finder still finds the room once the mask allows tag 2, which shows that the marks left by a refusal do no harm. Pockets of 248 and 249 nodes should both return false, with `expanded()` at 0 for the first and above 0 for the second. Comparing results with a plain flood fill on random tagged grids would also guard the link direction.

@@ -31,7 +31,8 @@
 }
 constexpr std::array<uint8_t, 9> kBehind = MakeBehind();
 
-// The way back to the parent: skipped always (the parent is closed).
+// The way back to the parent: skipped always (the parent is closed). Also the link a neighbour in
+// direction d needs to step here, for walking links backwards from the goal.
 constexpr std::array<uint8_t, 9> MakeBack() {
     std::array<uint8_t, 9> masks{};
     for (int d = 0; d < 8; ++d)
@@ -45,6 +46,16 @@
 constexpr uint32_t kStepCost[8] = {
     GridGraph::kStraightCost, GridGraph::kStraightCost, GridGraph::kStraightCost, GridGraph::kStraightCost,
     GridGraph::kDiagonalCost, GridGraph::kDiagonalCost, GridGraph::kDiagonalCost, GridGraph::kDiagonalCost};
+
+// The entry store never holds fewer than this; it also bounds the flood from the goal.
+constexpr uint32_t kMinEntries = 256;
+
+// Whether `tagMask` shuts out a tag that some walkable node carries. If not, tags seal nothing off.
+bool ShutsOut(const uint32_t (&walkablePerTag)[32], uint32_t tagMask) {
+    for (int t = 0; t < 32; ++t)
+        if (!((tagMask >> t) & 1u) && walkablePerTag[t] > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,8 +83,6 @@
     if (gn[start].area != gn[goal].area) return false;  // different islands: no need to search
     if (((tagMask >> gn[goal].tag) & 1u) == 0 && start != goal) return false;
 
-    Prepare(count);
-    const uint32_t open = (generation_ * 2) << 4, closed = (generation_ * 2 + 1) << 4;
     const int w = graph.width();
     // z = n / w by multiplication: exact for every node index of a grid within kMaxNodes.
     const uint64_t recip = ((uint64_t{1} << 40) + static_cast<uint64_t>(w) - 1) / static_cast<uint64_t>(w);
@@ -83,13 +92,50 @@
     int offset[9] = {};
     for (int d = 0; d < 8; ++d) offset[d] = GridGraph::kDz[d] * w + GridGraph::kDx[d];
     const int gx = goal % w, gz = goal / w;
+    if (entries_.size() < kMinEntries) entries_.resize(kMinEntries);
+
+    // Regions ignore tags: a goal sealed off by disallowed nodes would only show once all the ground around
+    // the start is searched. A short flood backwards from the goal settles small pockets first.
+    if (start != goal && ShutsOut(graph.walkableCount_, tagMask)) {
+        Prepare(count);
+        const uint32_t reached = (generation_ * 2) << 4;
+        NodeState* back = state_.data();
+        Entry* flood = entries_.data();
+        uint32_t taken = 0, filled = 0;
+        bool sealed = true;
+        back[goal].mark = reached;
+        flood[filled++].node = static_cast<uint32_t>(goal);
+        while (sealed && taken < filled) {
+            if (filled > kMinEntries - 8) {  // too large to settle cheaply: leave it to the search
+                sealed = false;
+                break;
+            }
+            const int n = static_cast<int>(flood[taken++].node);
+            const int nx = n % w, nz = n / w;
+            for (int d = 0; d < 8; ++d) {
+                if (!graph.InGrid(nx + GridGraph::kDx[d], nz + GridGraph::kDz[d])) continue;
+                const int m = n + offset[d];
+                if (!(links[m] & kBack[d])) continue;  // no step from m to n
+                if (m == start) {  // allowed whatever its tag
+                    sealed = false;
+                    break;
+                }
+                if (back[m].mark >= reached || !((tagMask >> gn[m].tag) & 1u)) continue;
+                back[m].mark = reached;
+                flood[filled++].node = static_cast<uint32_t>(m);
+            }
+        }
+        if (sealed) return false;
+    }
+
+    Prepare(count);  // a new generation: marks of the flood no longer count
+    const uint32_t open = (generation_ * 2) << 4, closed = (generation_ * 2 + 1) << 4;
 
     NodeState* st = state_.data();
     st[start] = {0, open | kStartDir};
     const uint32_t h0 = Octile(start % w - gx, start / w - gz);
     constexpr uint32_t kMask = kBuckets - 1;
     // Entries grow (rarely) before an expansion so that the pushes of that expansion need no check.
-    if (entries_.size() < 256) entries_.resize(256);
     Entry* entries = entries_.data();
     int32_t room = static_cast<int32_t>(entries_.size()) - 8;  // used may reach this before an expansion
     int32_t* head = bucketHead_.data();
